When a firmware line reaches a simulated TA altered, the bench quotes only the first 60 characters of the received and the sent line. If the damage lies further along, the two quotes look identical, and a damaged control byte goes raw into the output. The message should say where the line goes wrong and show that spot legibly, so a failed run can be diagnosed.

`firstDifference` compares the capture with the bytes sent and, for the first line where `got[i] != want[i]`, builds a message from `got[i].substr(0, 60)` and `want[i].substr(0, 60)`. The comparison covers the whole line, but the quotes do not. If the two lines agree in their first 60 characters, the message claims a difference and then shows the same text twice. Firmware records can well be longer than that, so this is a realistic case, and an upgrade is too slow to repeat just to learn which byte was hit.

Quoting the whole line would be the simplest cure, but it leaves the reader to compare two long strings by eye, and it puts no bound on the message when a lost terminator runs many lines together. I prefer to find the position where the two lines part, state it, and quote a bounded excerpt that contains it. `std::mismatch` with both end iterators gives that position, also when one line is merely the beginning of the other; in that case it is the length of the shorter line.

The excerpt keeps its 60-character limit on the characters taken from the line. While the difference lies within the first 60 characters, the excerpt starts at the beginning of the line, so it covers the same characters as today. From position 60 on, counted from 0, it starts 20 characters before the difference. The start depends only on the position, so both quotes begin at the same character and can be compared directly. Three dots mark each end where the line is cut. Since the position never exceeds the length of either line, the start is always in range, and a line that ends at that point simply shows its tail.

Take line 12 with 78 characters, where character 70 arrives as `0` instead of `A`. At present both quotes hold characters 1 to 60 and are equal. With the new code the message begins `line 12, character 70:`, and each quote shows characters 50 to 78 after three dots, so the `0` and the `A` stand at the same place. For a short line 3, sent as `S9030000FC` and received as `S9030001FC`, the quotes stay complete and the message adds `character 8`. I count characters from 1, as the message already counts lines.

A corrupted byte need not be printable, and a raw control byte could disturb the terminal or be invisible. The excerpt therefore writes every byte outside printable ASCII as `\x` and two hex digits, so a zero byte appears as `\x00`. What counts as a difference does not change, and neither do the messages for missing or surplus lines. A check should pin down a difference at positions 59 and 60, a line that is cut short, and a control byte; in each case the stated character must appear in the quote if the line still has one there.

@@ -86,16 +86,44 @@
     return lines;
 }
 
-// Empty when the capture is the bytes sent; else the first line that differs.
+// Where two lines part, counted from 0; the shorter one's length when the other begins with it.
+size_t partsAt(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 60 characters of a line, chosen so that the one at position at is among them;
+// "..." where the line is cut, and a byte that does not print as \xNN.
+std::string excerpt(const std::string& line, size_t at) {
+    constexpr size_t Length = 60, Before = 20;
+    const size_t begin = at < Length ? 0 : at - Before;
+    const size_t end = std::min(line.size(), begin + Length);
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += line[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            text += hex;
+        }
+    }
+    if (end < line.size()) text += "...";
+    return text;
+}
+
+// Empty when the capture is the bytes sent; else the first line that differs, and where in it.
 std::string firstDifference(const std::string& sent, const std::string& received) {
     if (sent == received) return {};
     const std::vector<std::string> want = splitCr(sent), got = splitCr(received);
     for (size_t i = 0; i < want.size(); ++i) {
         if (i >= got.size())
             return "only " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " lines arrived";
-        if (got[i] != want[i])
-            return "line " + std::to_string(i + 1) + " arrived as \"" + got[i].substr(0, 60) + "\", sent \"" +
-                   want[i].substr(0, 60) + "\"";
+        if (got[i] != want[i]) {
+            const size_t at = partsAt(want[i], got[i]);
+            return "line " + std::to_string(i + 1) + ", character " + std::to_string(at + 1) + ": arrived as \"" +
+                   excerpt(got[i], at) + "\", sent \"" + excerpt(want[i], at) + "\"";
+        }
     }
     return std::to_string(got.size() - want.size()) + " lines more than sent arrived";
 }
